Painting on the canvas has no way back. A slip of the finger stays in the picture, and a clear pressed by accident loses the whole painting, because ResetCanvas overwrites the pixels and keeps no copy of them. Let other components run an operation named "UndoLastStep" on the canvas through callOp. It should take back the latest stroke or clear, and running it again should put that step back. One step is enough. The clearing done when a canvas wakes must not count as a step. Painting and clearing should otherwise give the same pixels as today.

What a brush call paints is final. PenBrush marks pixels in cur_colors, and ApplyMarkedPixelChanges then writes them to the picture. ResetCanvas is harsher, because it copies clean_colours_array over texture->rgba. After a brush call nothing remembers the earlier pixels, and after a clear at most cur_colors still holds them until the next brush call reloads it, so no caller can ask for them back.

I want one step of undo that covers both a stroke and a clear. A clear matters at least as much as a slip, since a single tap on it removes everything. One step needs one spare pixel buffer, while a deeper history would multiply that memory and need rules for when to drop old entries.

The operation has to be reachable without a new member in the class declaration, which stays as it is. Components already carry named operations, and registerOp also accepts a std::function, so the canvas can offer "UndoLastStep" and a button can run it with callOp. An operation registered in that form is not copied when an object is cloned. I therefore register it in awake and not in the constructor, so a cloned canvas gets an operation bound to itself when it wakes.

The state lives at file scope for the same reason. The class already shares Pen_Colour, Pen_Width and the latest canvas between instances, so one shared step fits that pattern. The step must still know which picture it belongs to. I keep a std::weak_ptr to the Picture, because a raw pointer could match a new picture allocated at the old address, and a shared_ptr would keep the picture of a finished canvas alive.

The good moment to save the old pixels is in PenBrush, after the marking and before ApplyMarkedPixelChanges. The marks are only in cur_colors at that point, so the sprite still holds the picture from before the call. It is also the point where marked_ is known. If nothing was marked, because the point fell outside the picture, the step is left alone and an earlier stroke can still be undone.

A stroke spans many PenBrush calls, so the step needs a notion of being open. The first call that marks something copies the picture and opens the step, and later calls only enlarge its area with joined. The branch of update that runs when the pointer is not held closes it. I considered using previous_drag_position as the sign of a new stroke, but that field is also cleared when a held pen leaves the canvas, and pixel (0, 0) looks the same as no earlier point. Tying the step to the release makes one press one step, even when the pen leaves the canvas and comes back.

Take a 100 by 100 picture and a press whose first call marks {7, 86, 7, 7} and whose second marks {7, 86, 17, 7}. Today both areas are applied and marked_ is emptied, so after the second call nothing describes the stroke as a whole. With the step, the first call stores the picture and the area {7, 86, 7, 7}, and the second enlarges the area to {7, 86, 17, 7}. Undoing then exchanges 7 rows of 68 bytes each, and only that rectangle goes to the sprite's apply.

I exchange the pixels instead of copying them back. After std::swap_ranges the stored buffer holds the stroke within the area, so running the operation again restores it. That gives a redo without a second buffer or a second operation, which is useful when the undo itself was the mistake.

ResetCanvas takes its step before it overwrites the pixels. Suppose the picture holds a red drawing and clean_colours_array is all zeros. Today the red bytes are gone from the picture as soon as std::copy has run. In the new version the step holds the red picture with the area {0, 0, 100, 100}, so undoing brings the drawing back and undoing again clears it. The step is closed at once, so a pen still held down starts a step of its own with its next mark.

Clearing twice needs care, since an impatient second tap would otherwise replace the saved painting with a blank picture. ResetCanvas therefore records a step only when the pixels differ from clean_colours_array. The copy and the apply run in either case, as they do now. The comparison usually stops early on a painted canvas and costs one pass over a blank one, which is small beside the full copy that follows.

The call to ResetCanvas in awake would also record a step, and undoing it would bring back whatever the sprite held before play. I drop the step right after that block. This also covers a canvas with Reset_Canvas_On_Play off that wakes on a picture painted earlier. resetStatics drops it too, so that tests start without a leftover step.

Undo can also arrive while the pointer is still held. The operation then closes the step and clears previous_drag_position. The next brush call finds a value that its own test treats as the start of a stroke, so it places a fresh stamp and does not draw a line from a point that has just been taken back. The rest of that press becomes a new step.

The operation does nothing when there is no step, when the step belongs to another picture, or when the picture has changed its size since. I compare width and height as well as the byte count, because 100 by 50 and 50 by 100 have equally many bytes but different rows. The cost of the feature is one picture copy per stroke, which is modest because every PenBrush call already copies the whole buffer into cur_colors. The spare buffer does stay allocated until the next step, the next awake or resetStatics.

A test should paint with PenBrush, run callOp("UndoLastStep") and compare rgba with the bytes from before, then run it again and expect the stroke. It should do the same for ResetCanvas, including a second clear before the undo, and check that undoing straight after awake changes nothing. Direct PenBrush calls without a release in between belong to one step, so a test for two separate strokes has to let update see the pointer released. A cloned canvas deserves a case as well, because it depends on the registration in awake.

@@ -6,6 +6,10 @@
  * the sprite that the brush, the reset and the merge work on. Pen colour and width are static and
  * so shared by every instance, while previous_drag_position ties one frame's stroke to the next,
  * with zero standing for no earlier point.
+ *
+ * The latest step, a stroke from press to release or a clear, can be taken back: other components
+ * run the operation "UndoLastStep" on the canvas with callOp, and running it again puts the step
+ * back. There is one such step for all instances, and it belongs to the picture changed last.
  */
 #include "drawing/drawable.h"
 
@@ -76,6 +80,74 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The name under which other components reach undoLastStep.
+constexpr const char* kUndoLastStep = "UndoLastStep";
+
+// One stroke or one clear, with what is needed to take it back.
+struct PaintStep {
+    // Weak, so that the picture of a finished canvas is not kept alive, and a new picture at the
+    // same address is not mistaken for it.
+    std::weak_ptr<Picture> picture;
+    // The picture as it was before the step. An undo exchanges the area with the canvas, so
+    // afterwards the step itself is kept here.
+    PixelBuffer other;
+    PixelRect area;  // what the step changed, top row first
+    // While open, further brush calls belong to this step; the pointer's release closes it.
+    bool open = false;
+
+    // Whether the step was made on this picture at its present size. Width and height both count:
+    // 100 x 50 and 50 x 100 have equally many bytes, but their rows differ.
+    bool fits(const Sprite& sprite) const {
+        if (!sprite || !sprite->hasPixels() || picture.lock() != sprite) return false;
+        const PixelBuffer& now = sprite->pixels();
+        return now.width == other.width && now.height == other.height &&
+               now.rgba.size() == other.rgba.size();
+    }
+
+    // Has to run before the picture is written, as it copies the present pixels.
+    void begin(const Sprite& sprite) {
+        picture = sprite;
+        other = sprite->pixels();
+        area = {};
+        open = true;
+    }
+
+    // A brush is about to change this area. A call that marked nothing leaves the step alone, so
+    // a touch beside the picture does not cost the earlier stroke its undo.
+    void addStroke(const Sprite& sprite, PixelRect changed) {
+        if (changed.empty()) return;
+        if (!open || !fits(sprite)) begin(sprite);
+        area = joined(area, changed);
+    }
+
+    // The whole picture is about to be cleared. That is a step of its own, so it is closed at once.
+    void addClear(const Sprite& sprite) {
+        begin(sprite);
+        area = {0, 0, other.width, other.height};
+        open = false;
+    }
+};
+
+PaintStep lastStep;
+
+// Takes the last step back, or puts it back if it was taken back already. Does nothing when the
+// step was made on another picture or the picture has been resized since.
+void undoLastStep(Drawable& canvas) {
+    if (lastStep.area.empty() || !lastStep.fits(canvas.drawable_sprite)) return;
+    PixelBuffer& now = canvas.drawable_sprite->pixels();
+    const PixelRect area = lastStep.area;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::uint8_t* row = now.at(area.x, y);
+        std::swap_ranges(row, row + rowBytes, lastStep.other.at(area.x, y));
+    }
+    canvas.drawable_sprite->apply(area);
+    // If the pointer is still held, the rest of the press is a new step and begins with a fresh
+    // stamp, not with a line from a point that has just been taken back.
+    lastStep.open = false;
+    canvas.previous_drag_position = {};
+}
+
 }  // namespace
 
 Drawable::Drawable() {
@@ -92,6 +164,7 @@
     Pen_Colour = kDefaultPenColour;
     Pen_Width = kDefaultPenWidth;
     drawable.reset();
+    lastStep = {};
 }
 
 // Null when there is no sprite or it has no pixels, so callers check the result. Otherwise it
@@ -120,6 +193,12 @@
             std::memcpy(&clean_colours_array[i], clean, 4);
         if (Reset_Canvas_On_Play) ResetCanvas();
     }
+    // The clearing above is not the child's doing, and a step from an earlier canvas is over, so
+    // neither can be taken back.
+    lastStep = {};
+    // Registered here and not in the constructor: an operation of this form is not copied by
+    // GameObject::clone, but a copy wakes too and then gets one bound to itself.
+    registerOp(kUndoLastStep, [this] { undoLastStep(*this); });
     useColourListOrBuiltIn();
 }
 
@@ -170,6 +249,8 @@
         PlayPlayerAudio(false);
         previous_drag_position = {};
         no_drawing_on_current_drag = false;
+        // One press is one step for the undo, even if the pen left the canvas and came back.
+        lastStep.open = false;
         animationCount = 0.0f;
         cancelInvoke(kChangeColor);
     }
@@ -205,6 +286,8 @@
         MarkPixelsToColour(p, Pen_Width, Pen_Colour);
     else
         ColourBetween(previous_drag_position, p, Pen_Width, Pen_Colour);
+    // So far the marks are only in cur_colors, so the step can still copy the picture without them.
+    lastStep.addStroke(drawable_sprite, marked_);
     ApplyMarkedPixelChanges();
     previous_drag_position = p;
 }
@@ -303,6 +386,9 @@
 void Drawable::ResetCanvas() {
     PixelBuffer* texture = drawable_texture();
     if (!texture || clean_colours_array.size() != texture->rgba.size()) return;
+    // Clearing a clean canvas is no step; otherwise a second tap would replace the painting kept
+    // by the first with an empty picture.
+    if (texture->rgba != clean_colours_array) lastStep.addClear(drawable_sprite);
     // cur_colors may keep old strokes, but they cannot return through the brush, which reloads it
     // from the texture first.
     std::copy(clean_colours_array.begin(), clean_colours_array.end(), texture->rgba.begin());
